PickWord tests each word for being the last one asked while it counts the boxes, then walks the list from the front again to find the drawn word. On long lists this makes each draw needlessly slow. Make draws cheaper, with identical picks for a given seed.

PickWord goes over the list twice. The first loop fills count, and it calls candidate for every word, which compares boxes.size() with 1 and w with the optional last. Both answers are almost always the same, so this is per-word work to exclude at most one word. The second loop always starts at word 0, calls candidate again before it looks at the box, and stops at the k-th match. If a box's words are spread evenly, that walk covers about half the list on average.

I resolve the exclusion once, into an index called skip, which is at least boxes.size() when no word is left out. The count then becomes a plain tally of boxes, and the excluded word is taken out of its box afterwards. For the second loop, the size of the box is already known, so the k-th word from the front is also word held - 1 - k from the back. Starting at the nearer end cuts the average walk to about a quarter of the list. Keeping the counts between draws would save more, but PickWord receives the boxes and not their counts, so that would change its interface.

Take 1000 words, all in box 1, with last equal to 3 and k drawn as 900. Today the second loop looks at 902 words and returns 901. With the change held is 999, k becomes 98, and the walk from word 999 looks at 99 words and returns 901 as well. For boxes {1, 1, 5} with last 0, both ways of counting leave one word in box 1 and one in box 5.

A single word must still come again: PickWord({4}, 0, random) has to give 0, so skip stays at boxes.size() for a list of one. A last beyond the list excludes nothing today, and the bounds check before the decrement keeps that. The arguments and order of the random draws must not change, because a seed has to give the same sequence. A test should compare picks with a simple front-to-back reference, covering k in both halves of a box and last on either side of the drawn word.

@@ -18,10 +18,11 @@
 }
 
 std::size_t PickWord(const std::vector<int>& boxes, std::optional<std::size_t> last, SplitMix64& random) {
-  const auto candidate = [&](std::size_t w) { return boxes.size() == 1 || w != last; };
+  // The word left out of the draw; boxes.size() when there is none.
+  const std::size_t skip = boxes.size() > 1 ? last.value_or(boxes.size()) : boxes.size();
   std::array<std::size_t, kBoxes + 1> count{};
-  for (std::size_t w = 0; w < boxes.size(); ++w)
-    if (candidate(w)) ++count[static_cast<std::size_t>(boxes[w])];
+  for (const int b : boxes) ++count[static_cast<std::size_t>(b)];
+  if (skip < boxes.size()) --count[static_cast<std::size_t>(boxes[skip])];
   const auto weight = [](int box) { return std::size_t{1} << (kBoxes - box); };
   std::size_t total = 0;
   for (int b = 1; b <= kBoxes; ++b)
@@ -34,9 +35,17 @@
     if (count[static_cast<std::size_t>(box)] > 0) r -= weight(box);
     ++box;
   }
-  std::size_t k = random.Below(count[static_cast<std::size_t>(box)]);
-  for (std::size_t w = 0;; ++w)
-    if (candidate(w) && boxes[w] == box && k-- == 0) return w;
+  const std::size_t held = count[static_cast<std::size_t>(box)];
+  std::size_t k = random.Below(held);
+  const auto candidate = [&](std::size_t w) { return boxes[w] == box && w != skip; };
+  // Looks for the k-th candidate from whichever end of the list has fewer of them before it.
+  if (k < held - k) {
+    for (std::size_t w = 0;; ++w)
+      if (candidate(w) && k-- == 0) return w;
+  }
+  k = held - 1 - k;
+  for (std::size_t w = boxes.size() - 1;; --w)
+    if (candidate(w) && k-- == 0) return w;
 }
 
 Quiz::Quiz(const LetterTree& tree, std::size_t words, std::vector<int> boxes, std::uint64_t seed)
